The Base64 tests rely on short, hand-written texts. Most characters of the alphabet are not tried in each position of a group, longer data is not tried at all, and the raw decoder is checked only by its return value. A wrong table entry or a misplaced byte could therefore go unnoticed. Please cover the whole alphabet in all four positions and data of many lengths. For valid text, also check the bytes the raw decoder stores and its limit of three bytes per four characters. Valid groups next to a group with high bytes should keep their bytes. Decoder behaviour stays as it is.

The existing cases are `DecodeCase` pairs, a text and its expected bytes, and the loop compares `c.expected` with `Decode(c.text)`. That suits the padding and length rules, where each text makes one point. It suits the alphabet badly, because a character counts as covered only if someone typed it into a case, and then only in the position where it happens to stand. A decoder with one wrong table entry could pass all the pairs.

The raw decoder has a similar gap. `RawDecoderCountsAndRefusesBadLengths` declares `out[16]` and compares return values such as 3 for "QUJD" and 2 for "QUI=". Those comparisons say nothing about what lands in `out`. The header also promises that the buffer needs three bytes for every four characters, and a count alone cannot show that the decoder keeps to that.

I could extend the table of pairs, but covering 64 characters in four positions by hand gives a long list that is hard to review. A small `Encode` helper beside `Decode` is better, because the tests can then state the property directly: bytes that are encoded and decoded come back unchanged. The helper packs up to three bytes into a 24-bit group, takes four 6-bit values from it and writes "=" where the data has run out. It spells out the standard alphabet itself, so it shares nothing with the decoder under test. An encoder inside a test can be wrong too, so I pin it first against fixed texts: "ABCD" must give "QUJDRA==", and the bytes FB FF BF must give "+/+/".

For the alphabet, three equal bytes are enough. As the byte runs through its 256 values, each of the four 6-bit slices of the group takes all 64 values, so each character appears in each position. Value 0x41, for example, encodes to "QUFB" and must decode to "AAA", while value 0 gives "AAAA" and must decode to three zero bytes. If the decoder had a wrong entry for one character, several of these comparisons would fail, and the message names the byte value.

For length, I grow one string from 0 to 100 bytes and check it at each size. That passes through all three endings, with no padding, one "=" and two, many times over and across more than thirty groups. The appended byte is `size * 37` narrowed to `char`, so neighbouring bytes differ and a swapped or repeated group shows up. Size 0 is a sound case as well: the encoder returns an empty text, and `Base64Decode` gives an empty result for a length of 0.

For the raw decoder I use sizes 1 to 12 and a buffer filled with 0xA5, eight bytes longer than the documented room. With four "x" bytes the text is "eHh4eA==", so the room is 6 bytes, the count must be 4, the first four bytes must be "xxxx" and bytes 6 to 13 must still be 0xA5. I deliberately leave bytes 4 and 5 unchecked. A padded group still takes three places, so the decoder may store something there, and the header allows it.

The high-byte test already says that "QUJD\xC3\xA9QQ" yields 6 bytes, which shows that the bad characters are not skipped. It does not show that the good group keeps its content. I add the same text with another "QUJD" behind it: the result must be 9 bytes, with "ABC" as the first three and as the last three. The middle three bytes stay unasserted, because the header calls them garbage and a test should not fix their value. The size is an `ASSERT_EQ`, so `substr(6)` runs only on a result of the right length.

Nothing outside the tests has to change. The new expectations follow from the contract in the header: standard alphabet, decoding group by group, three bytes of room per four characters. The existing checks all stay, so the length rules and the refusals remain pinned as they are.

@@ -10,6 +10,20 @@
 std::string Decode(const std::string& text) {
     const CStringA bytes = Base64Decode(text.data(), static_cast<int>(text.size()));
     return std::string(bytes.GetString(), static_cast<size_t>(bytes.GetLength()));
+}
+
+// Valid text for any bytes, with an alphabet of its own: it shares nothing with the decoder.
+std::string Encode(const std::string& bytes) {
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
 }
 
 struct DecodeCase {
@@ -40,6 +54,24 @@
     for (const DecodeCase& c : cases) EXPECT_EQ(c.expected, Decode(c.text)) << "text: " << c.text;
 }
 
+TEST(Base64Test, EveryCharacterDecodesInEveryPosition) {
+    EXPECT_EQ("QUJDRA==", Encode("ABCD"));  // the encoder above, against known text
+    EXPECT_EQ("+/+/", Encode("\xFB\xFF\xBF"));
+    // Three equal bytes, over all 256 values, bring each character to each position of a group.
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(3, static_cast<char>(value));
+        EXPECT_EQ(bytes, Decode(Encode(bytes))) << "byte " << value;
+    }
+}
+
+TEST(Base64Test, DataOfAnyLengthComesBackWhole) {
+    std::string bytes;
+    for (int size = 0; size <= 100; ++size) {
+        EXPECT_EQ(bytes, Decode(Encode(bytes))) << "size " << size;
+        bytes += static_cast<char>(size * 37);
+    }
+}
+
 TEST(Base64Test, RawDecoderCountsAndRefusesBadLengths) {
     unsigned char out[16] = {};
     EXPECT_EQ(3, Base64DecodeRaw(out, "QUJD", 4));
@@ -50,6 +82,20 @@
     EXPECT_EQ(0, Base64DecodeRaw(out, "QUJD", -4));
     EXPECT_EQ(0, Base64DecodeRaw(out, nullptr, 4));
     EXPECT_EQ(0, Base64DecodeRaw(nullptr, "QUJD", 4));
+}
+
+TEST(Base64Test, RawDecoderStoresThreeBytesPerGroupAtMost) {
+    for (size_t size = 1; size <= 12; ++size) {
+        const std::string bytes(size, 'x');
+        const std::string text = Encode(bytes);
+        const size_t room = text.size() / 4 * 3;
+        std::string out(room + 8, '\xA5');
+        EXPECT_EQ(static_cast<int>(size), Base64DecodeRaw(reinterpret_cast<unsigned char*>(&out[0]), text.data(),
+                                                          static_cast<int>(text.size())));
+        EXPECT_EQ(bytes, out.substr(0, size));
+        // A padded group may fill its three places; what follows them stays untouched.
+        EXPECT_EQ(std::string(8, '\xA5'), out.substr(room)) << "size " << size;
+    }
 }
 
 TEST(Base64Test, NullOrEmptyTextGivesNothing) {
@@ -69,4 +115,9 @@
     }
     // Not skipped: the group still counts three bytes.
     EXPECT_EQ(6u, Decode("QUJD\xC3\xA9QQ").size());
+    // The valid groups on both sides keep their bytes.
+    const std::string mixed = Decode("QUJD\xC3\xA9QQQUJD");
+    ASSERT_EQ(9u, mixed.size());
+    EXPECT_EQ("ABC", mixed.substr(0, 3));
+    EXPECT_EQ("ABC", mixed.substr(6));
 }
